The sibling test spells out its expected full and half siblings as a size check plus one assertion per position. This is repetitive, and a wrong length stops the test without showing which dogs came back. Compare each sibling list whole, order included, so that a failure explains itself.

The sibling checks repeat one pattern twice. For `s.full` there is an `ASSERT_EQ` on the size and then one `EXPECT_EQ` per index on `dog_id`; for `s.half` the same follows with three entries. The size has to be an `ASSERT_EQ`, because the indexing after it would run past the end of a shorter list. The expected result is therefore spread over seven lines, and its length is stated separately from its contents.

What each test really claims is that the list holds certain dogs in a certain order. I want to state that as one comparison per list, so I need the DogIDs of a `std::vector<ListedDog>` as a plain vector. A small helper next to `Both` can do this. Googletest can already compare and print a vector of `qint32`, whereas comparing `ListedDog` values directly would need an equality operator and a printer in the analysis header, which is too much for one test. A loop over expected IDs inside the test would still need the size guard.

Suppose `FindSiblings` left out `odd`. Today the half-sibling size check fails with 2 against 3, the test ends there, and the message does not say which dog is missing. With whole lists, the failure prints the IDs of `half2` and `half` against the expected three, and the test goes on to the offspring checks. If `half` and `half2` changed places, today the size passes and two separate index checks fail; afterwards one failure shows both orders. A correct result passes either way.

No check gets weaker: vector equality covers the length, every ID and the order. Going on after a mismatch is safe, because the sibling checks no longer index into the lists. The remark that the empty name sorts first still matters, since it explains why `half2` leads, so I keep it beside the half-sibling expectation. I leave the offspring size check as it is, because this work concerns only the two sibling lists.

@@ -36,6 +36,15 @@
         EXPECT_EQ(fast.complete_generations, literal.complete_generations);
     }
     return fast;
+}
+
+// The DogIDs of a list of dogs, in the order of the list.
+std::vector<qint32> DogIdsOf(const std::vector<ListedDog>& dogs) {
+    std::vector<qint32> ids;
+    for (const ListedDog& dog : dogs) {
+        ids.push_back(dog.dog_id);
+    }
+    return ids;
 }
 
 TEST(AncestryTest, SmallPedigreesGiveTheExpectedFigures) {
@@ -164,13 +173,9 @@
     DogDatabase& db = store.Database();
 
     const SiblingLists s = FindSiblings(db, root, sire, dam);
-    ASSERT_EQ(s.full.size(), 2u);
-    EXPECT_EQ(s.full[0].dog_id, full2);
-    EXPECT_EQ(s.full[1].dog_id, full);
-    ASSERT_EQ(s.half.size(), 3u);
-    EXPECT_EQ(s.half[0].dog_id, half2);  // the empty name sorts first
-    EXPECT_EQ(s.half[1].dog_id, half);
-    EXPECT_EQ(s.half[2].dog_id, odd);
+    EXPECT_EQ(DogIdsOf(s.full), (std::vector<qint32>{full2, full}));
+    // The empty name sorts first.
+    EXPECT_EQ(DogIdsOf(s.half), (std::vector<qint32>{half2, half, odd}));
 
     const auto offspring = FindOffspring(db, sire);
     ASSERT_EQ(offspring.size(), 5u);  // Odd once, though it names the sire twice
